The STRING test for whole numbers beyond 32 bits checks overflow only with numbers far too large for their picture. It should also pin an I picture exactly one place too narrow, for a digit or a minus sign, and a Z picture given a negative number below the 32-bit range. Otherwise a dropped sign or digit could pass as a correct result.

StringWritesWholeNumbersBeyond32Bits formats eight numbers and compares the results as A to H. The only I picture that overflows is E, where 1E20 meets I10. That number needs 21 digits, so it misses the field by a wide margin. The only negative number beyond 32 bits is D, where -3E9 meets I11, and its eleven characters fit exactly. For Z, the only number outside the 32-bit word is 1E10 in H, which lies above it. Nothing checks a field that is too narrow by one place, or a Z field for a number below the range.

These are the places where a width check probably goes wrong. If the formatter counted only digits, -3E9 with I10 could come out as 3000000000, a plausible but wrong number, and all eight present comparisons would still hold. With the new cases the same input has to give ten asterisks. Likewise, 3E9 with I9 has to give nine asterisks and not nine of its ten digits. For Z, a check of the upper limit alone would satisfy H, yet could print the low 32 bits of -3E9 as if they were its value. The new case expects eight asterisks there, the same field that H expects for 1E10.

I extend this program image and do not write a separate test, because the numbers and two of the three pictures are already in it. Only I9 is a new text token. The three results go into further text variables J, K and L of 20 characters, like the others. The [INIT] counts have to follow: eleven variables, eleven expressions, twelve code records including RETURN, and seven text tokens. STRINGSPACE must grow as well, because eleven variables of 20 characters need 220 and the present value is 200. I also raise UPNTOKENS to leave room for the three further expressions.

The expected values follow from the rules that E and H already show: a number that does not fit fills its field with asterisks. The constant -3E9 is safe to use, since 3E9 is exactly representable as a float, so rounding cannot blur these limits. The eight existing comparisons keep their inputs and expected texts.

@@ -116,15 +116,17 @@
 TEST_F(exprlib_program, StringWritesWholeNumbersBeyond32Bits) {
   start_headless();
   load_program_image(
-      "[PROC]\nCSET=W\n[INIT]\nCODES=9\nUPNCODES=8\nUPNTOKENS=60\nTEXTTOKENS=6\nTEXTCHARACTERS=40\n"
-      "VARIABLES=8\nSTRINGSPACE=200\nADRSPACE=4\n[VARIABLES]\n&0001 S 0001*020:A/\n&0002 S 0001*020:B/\n"
+      "[PROC]\nCSET=W\n[INIT]\nCODES=12\nUPNCODES=11\nUPNTOKENS=90\nTEXTTOKENS=7\nTEXTCHARACTERS=40\n"
+      "VARIABLES=11\nSTRINGSPACE=240\nADRSPACE=4\n[VARIABLES]\n&0001 S 0001*020:A/\n&0002 S 0001*020:B/\n"
       "&0003 S 0001*020:C/\n&0004 S 0001*020:D/\n&0005 S 0001*020:E/\n&0006 S 0001*020:F/\n"
-      "&0007 S 0001*020:G/\n&0008 S 0001*020:H/\n"
+      "&0007 S 0001*020:G/\n&0008 S 0001*020:H/\n&0009 S 0001*020:J/\n"
+      "&0010 S 0001*020:K/\n&0011 S 0001*020:L/\n"
       "[UPNCODES]\n#3E9 @1 _STRING &1 __STO\n#3E9 @2 _STRING &2 __STO\n#3E9 @3 _STRING &3 __STO\n"
       "#-3E9 @4 _STRING &4 __STO\n#1E20 @2 _STRING &5 __STO\n#3E9 @5 _STRING &6 __STO\n"
       "#-1 @6 _STRING &7 __STO\n#1E10 @5 _STRING &8 __STO\n"
-      "[TEXTTOKENS]\n@0001 I|\n@0002 I10|\n@0003 I12|\n@0004 I11|\n@0005 Z|\n@0006 Z8|\n"
-      "[CODES]\n%0001\n%0002\n%0003\n%0004\n%0005\n%0006\n%0007\n%0008\nRETURN\n");
+      "#-3E9 @2 _STRING &9 __STO\n#3E9 @7 _STRING &10 __STO\n#-3E9 @5 _STRING &11 __STO\n"
+      "[TEXTTOKENS]\n@0001 I|\n@0002 I10|\n@0003 I12|\n@0004 I11|\n@0005 Z|\n@0006 Z8|\n@0007 I9|\n"
+      "[CODES]\n%0001\n%0002\n%0003\n%0004\n%0005\n%0006\n%0007\n%0008\n%0009\n%0010\n%0011\nRETURN\n");
   interpreter(1);
   for (const box_seen& box : boxes) ADD_FAILURE() << "box: " << box.caption << ": " << box.text;
   const auto text = [](std::string_view name) { return field_text(name); };
@@ -136,6 +138,10 @@
   EXPECT_EQ(text("F"), "B2D05E00");
   EXPECT_EQ(text("G"), "FFFFFFFF");
   EXPECT_EQ(text("H"), "********");
+  // One place short: neither the sign nor a digit is dropped to make the number fit.
+  EXPECT_EQ(text("J"), "**********");  // -3E9 in I10: no place for the sign
+  EXPECT_EQ(text("K"), "*********");   // 3E9 in I9: no place for the tenth digit
+  EXPECT_EQ(text("L"), "********");    // -3E9 in Z: below the 32-bit range
 }
 
 // STRING of an integer variable formats the variable's own value, also where the float it
